Resolving a path can return text that is not a path. If the file is deleted or replaced while resolvedPath is working on it, or is reached through a /proc link after its name is gone, the kernel's " (deleted)" marker comes back as part of the answer. Such a path should give no result when it no longer names anything, and a file that is merely being replaced should normally still resolve to its real path. Files whose names really end in " (deleted)" must keep resolving. A tree whose own top directory has been deleted should give no result either.

resolvedPath opens the path with O_PATH and asks descriptorPath for the name of that descriptor, which it reads from the link in /proc/self/fd. descriptorPath rejects an invalid descriptor, a failed or overlong read, and a name that does not start with a slash. Anything else is returned as the resolved path. That misses one thing the kernel does: when the directory entry a descriptor was opened through has been removed, the link text is the old path followed by " (deleted)". It still starts with a slash, so it passes every check.

Take a live root and the path "/run/app/state", where another process renames a new file over the old one between the open and the readlink. The present code reads "/run/app/state (deleted)" and returns it, although no such file exists and "/run/app/state" is still a good path. Below a tree whose top is "/tmp/tree", a file "etc/x" unlinked at the same moment gives "/tmp/tree/etc/x (deleted)". The prefix is then cut off and the caller gets "/etc/x (deleted)". The contract of resolvedPath is that of realpath: the path of what is named, or absent when it names nothing. Both answers break it.

Stripping the marker is tempting but wrong. The remaining text may name nothing, or may name a different file from the one that is open. Rejecting every name with that ending is wrong too, because " (deleted)" is a legal end of a file name. The link text alone cannot settle the question, so I compare the file that is open with the file the reported name leads to, by device and inode number. If they match, the name is real and stays. If they differ, or the name cannot be looked up, the marker came from the kernel and descriptorPath returns nothing.

I considered checking only whether the link count from fstat is zero. That fails for a file with a second hard link: its count stays above zero although the name it was opened by is gone. I use lstat for the reported name because the kernel has already resolved the links in it. If a link now sits at that name, it is not the file I opened. The comparison runs only for names with the suspicious ending, so ordinary paths need no additional system call and cannot fail because of one.

An absent answer is right for a deleted file but too pessimistic for a replaced one. Writing a new file and renaming it over the old is a common way to update a file, and the requested path names something throughout. resolvedPath therefore opens the path again when the descriptor has no usable name. In the "/run/app/state" example, the first attempt finds that "/run/app/state (deleted)" does not exist, and the second opens the new file and returns "/run/app/state". If the file is really gone, the second open fails and the result is absent at once. I allow three attempts so that a file replaced continuously cannot hold the caller in a loop.

The same helper names the top of a tree. If that directory has itself been deleted, its name is rejected, so resolvedPath returns absent. Today the path "/" in such a tree compares equal to the top, marker included, and yields "/". Absent is more honest, since the tree no longer has a place in the file system. Opening "." again would reach the same directory, so I do not retry that lookup.

One corner remains a matter of judgement. If a file really is called "x (deleted)" but lstat cannot reach it, for instance because a parent directory is not searchable, the result becomes absent. I cannot tell that case from a removed file, and no answer is better than a possibly false one.

A race is hard to test, but a live root probably follows /proc/self/fd links, which makes the removed case deterministic. A test can open a temporary file, unlink it, and resolve "/proc/self/fd/N" for that descriptor: the present code gives the old path with the marker, and the new code should give nothing. A second test should create a file actually named "report (deleted)" and expect its full path back, both on the live root and below a tree. An ordinary file next to it should also still resolve to its own path.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Text.h"
@@ -88,25 +91,51 @@
 
 namespace {
 
+// What the kernel writes after a descriptor's name once that name has been removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether a descriptor's name is that of a file no longer there. A file may really be called
+// "x (deleted)", so the mark alone does not tell: the name must also fail to lead to the file
+// that is open. The link count would not do instead, as a removed name may have been one of
+// several.
+bool isRemovedName(const UniqueFd& fd, const std::string& name) {
+    if (!name.ends_with(kDeletedMark)) return false;
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd.get(), &opened) != 0 || ::lstat(name.c_str(), &named) != 0) return true;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 // The name the kernel gives an open descriptor: the path it was reached by, links resolved.
+// Absent when that path has been removed since.
 std::optional<std::string> descriptorPath(const UniqueFd& fd) {
     if (fd.get() < 0) return std::nullopt;
     char buffer[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(fd.get());
     const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer || buffer[0] != '/') return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(length));
+    std::string name(buffer, static_cast<std::size_t>(length));
+    if (isRemovedName(fd, name)) return std::nullopt;
+    return name;
 }
 
 }  // namespace
 
 // The kernel resolves the path as it opens it below the root (below a tree, links stay inside
-// it); the descriptor's name is then the resolved path, less the root's own name.
+// it); the descriptor's name is then the resolved path, less the root's own name. A file replaced
+// between the two steps leaves a descriptor without a name while the path still names something,
+// so the path is opened again, a few times at most.
 std::optional<std::string> LinuxFoundation::resolvedPath(const std::string& path) {
     if (path.empty() || path.front() != '/') return std::nullopt;
     std::string_view relative(path);
     while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
-    const auto target = descriptorPath(UniqueFd(root_.open(relative.empty() ? "." : relative, O_PATH)));
+    constexpr int kAttempts = 3;
+    std::optional<std::string> target;
+    for (int attempt = 0; attempt < kAttempts && !target; ++attempt) {
+        const UniqueFd fd(root_.open(relative.empty() ? "." : relative, O_PATH));
+        if (fd.get() < 0) return std::nullopt;
+        target = descriptorPath(fd);
+    }
     if (!target || root_.isLive()) return target;
     const auto top = descriptorPath(UniqueFd(root_.open(".", O_PATH | O_DIRECTORY)));
     if (!top) return std::nullopt;
